A catalog translation is used as it stands, even when it does not have the form its English text has. If a translator leaves out %1, the warning no longer says which option it is about. If the final line feed is lost, the next output runs into the same line.

A translation should be used only if it has the same placeholders as its English text, in any order, and ends with a line feed exactly when the English does. Otherwise that one text should appear in English, while the other translations stay in use. The build should also fail if one of our line texts skips a placeholder number.

At the end of `fetch`, each non-empty field of the helper's answer goes through `platformFromExchange` into its slot in `translations_`. The only thing that can go wrong there is the conversion itself. Once a field converts, `translate` returns it for its text, and nothing compares it with the English source.

That matters because the texts are more than prose. Some hold placeholders such as %1 and %2, which the launcher fills in when it writes a message, and many end in a line feed that closes the line. A translator can lose either by accident, and the result is still a valid string in any encoding.

Take `msgUnknownOption`, whose source is `WARNING: Unknown option "%1" ignored` followed by a line feed. Suppose the catalog has `WARNUNG: Unbekannte Option ignoriert` with its line feed. Under the present lines this converts, is stored and is returned, so the user learns that some option was ignored but not which one. The English text would have told them, so here the translation is worse than having none.

The opposite mistake is a translation that names %2 where the source has only %1. The caller has no second value for it, so the user would probably see the raw %2 in the message. A missing final line feed joins the message to whatever is written next, and an extra one splits a line that is put together from several texts. `msgErrorPrefix` is such a text: the status message is meant to follow it on the same line.

I want to describe exactly these two properties and compare them. `TextForm` holds a bit mask of the placeholders and a flag for the final line feed, and `formOf` computes both in one pass. Bit n - 1 stands for %n, with n from 1 to 9. The line texts go no further than %2, so single digits are ample, and a mask needs no allocation.

With the example above, the source gives mask 1 and the flawed translation gives mask 0, while both end their line. The masks differ, so the slot is emptied and `translate` falls through to its existing `return source`. For `Cannot start "%1": %2` with its line feed, a translation such as `%2: "%1" startet nicht` plus a line feed gives mask 3 on both sides. It is kept, as it must be, because word order differs between languages.

A mask also ignores how often a placeholder occurs. A translation that repeats %1 because its grammar needs that is not missing any information, and I see no reason to refuse it. Comparing counts would be stricter, but it would reject text that may be perfectly good.

The next question is what a refusal should cost. The present comment says that a failed conversion leaves every text English because a run never mixes two languages, which suggests treating a malformed translation the same way. I don't think that fits. One slip in one text would then switch off a whole language. An empty field already leaves just its own text in English, and a translation that cannot be used is much closer to an absent one than to a broken conversion.

The comment therefore has to change, because its general claim about mixing would contradict the new behaviour, and empty fields already make it too strong. The reason that remains for the conversion case is that the same failure may well hit the next text too, so stopping part way would leave an arbitrary mixture. The code for that case stays as it is, including the reset of every slot.

The order of the two steps needs care. If I checked the form before converting, a translation that is both malformed and invalid in its encoding would be skipped, and the run would no longer fall back to English as a whole. Checking after the loop keeps the conversion rule intact: all fields convert or none is used, and only then are unfit ones dropped. It also means that I examine the very bytes that will be written.

I considered refusing such a field in `readCatalogAnswer` instead. Its contract is that it hands back one pointer per text into the answer, or rejects the answer as a whole, so judging the wording there would blur what it reports. A free function over the slots, called once from `fetch`, leaves that contract alone and needs no new member in the class.

Making the source text the yardstick has a consequence. If someone mistypes a line text so that it uses %1 and %3, a translator who writes the intended %1 and %2 would now have a correct translation refused without any notice. `formOf` can be `constexpr`, so I can catch this at build time. The test `placeholders & (placeholders + 1)` is zero only when the bits are contiguous from the lowest one: mask 3 gives 3 & 4, which is 0, while mask 5 gives 5 & 6, which is 4. `lineTexts` has to become `constexpr` for that, since its pointers must be readable in a constant expression. The check sits beside the existing table assertions and covers the line texts only, because the status messages and product names come from functions.

Product names go through the same comparison. A plain name has mask 0 and no final line feed, so an ordinary translation of it passes, and one that gained a line feed is refused. That is right, because the name opens a message line. Empty slots are skipped, so untranslated texts behave as they do now.

Tests should pin down a missing placeholder, a surplus one, swapped ones that are accepted, a repeated one that is accepted, and a final line feed that is lost or added. In each refused case another, well-formed translation from the same answer must still be returned. One more case should combine a malformed translation with one that cannot be converted, and expect English throughout. Any existing test whose fake helper answers with arbitrary strings for texts with placeholders still has to be checked, since such answers would now be refused.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const MessageText* const lineTexts[] = {
+constexpr const MessageText* lineTexts[] = {
     &msgAmbiguousOption,   &msgAmbiguousContinuation, &msgUnknownOption,        &msgCreateProcessFailed,
     &msgCannotStart,       &msgInterpreterNotFound,   &msgPathTooLong,          &msgPrecedingCommandLine,
     &msgFollowingCommandLine, &msgErrorPrefix,        &msgInfo,                 &msgProductVersion,
@@ -22,6 +22,37 @@
 static_assert(catalogTextCount - catalogLineTextCount - catalogStatusTextCount == productCount,
               "every product name is in the table");
 
+// What the launcher relies on in a text, whatever its language: the
+// placeholders that are filled in, and whether the text ends its line.
+struct TextForm {
+    unsigned placeholders; // bit n - 1 is set when the text holds %n, n from 1 to 9
+    bool endsLine;         // the last character is a line feed
+};
+
+constexpr TextForm formOf(const char* text)
+{
+    TextForm form = {0, false};
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            form.placeholders |= 1u << (text[1] - '1');
+        form.endsLine = *text == '\n';
+    }
+    return form;
+}
+
+// Translations are held against their source text, so a source text that
+// skips a number by mistake would have its right translations refused.
+constexpr bool placeholdersInSequence()
+{
+    for (const MessageText* text : lineTexts) {
+        unsigned placeholders = formOf(text->text.source).placeholders;
+        if ((placeholders & (placeholders + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersInSequence(), "every line text numbers its placeholders from %1 on, without a gap");
+
 // Enough for a helper that started from a cold cache on a busy machine; a
 // helper that takes longer is killed and the texts stay English. An answer
 // may be as large as the request the helper itself accepts.
@@ -54,6 +85,27 @@
         putField(out, size, text.text.comment);
     }
     return size;
+}
+
+// Whether a translation can stand in for its source text: it holds the same
+// placeholders, in any order and each as often as its language needs, and
+// it ends its line exactly when the source text does.
+bool fitsSource(const char* translation, const char* source)
+{
+    TextForm translated = formOf(translation);
+    TextForm expected = formOf(source);
+    return translated.placeholders == expected.placeholders && translated.endsLine == expected.endsLine;
+}
+
+// Empties the slot of every translation that does not fit its source text.
+// A slip in one text costs that text its translation, not the whole
+// language: it stays English, as a text that the catalogs lack does.
+void dropUnfitTranslations(OwnedString* translations)
+{
+    for (int i = 0; i < catalogTextCount; ++i) {
+        if (translations[i] && !fitsSource(translations[i].get(), catalogText(i).text.source))
+            translations[i].reset();
+    }
 }
 
 } // namespace
@@ -140,14 +192,18 @@
         return;
     for (int i = 0; i < catalogTextCount; ++i) {
         // When a translation cannot be brought into the local encoding
-        // (invalid text, no memory), every text stays English: a run never
-        // mixes two languages.
+        // (invalid text, no memory), every text stays English: the next
+        // one may well fail too, and stopping part way would leave an
+        // arbitrary mixture of two languages.
         if (*fields[i] && platformFromExchange(fields[i], translations_[i]) != Status::Ok) {
             for (OwnedString& translation : translations_)
                 translation.reset();
             return;
         }
     }
+    // Only now, so that a translation that is unfit and cannot be converted
+    // either still counts as a failed conversion.
+    dropUnfitTranslations(translations_);
 }
 
 const char* CatalogTranslations::translate(const char* context, const char* source, const char* comment)
@@ -155,6 +211,7 @@
     if (!fetched_)
         fetch();
     int index = catalogTextIndex(context, source, comment);
+    // Not in the table, not translated, or the translation did not fit.
     if (index < 0 || !translations_[index])
         return source;
     return translations_[index].get();
